The usage lines of some metadata commands do not match what the commands accept. `meta get` and `userdata get` leave out `-o OUT`, although their own examples use it. `meta export` calls the same file ITEMS. `userdata add` shows TEXT as simply optional and does not say that `--file DATA` takes its place. Someone who reads only the usage line misses these forms or takes TEXT for something to drop freely. The four usage lines should show them correctly, and the build should fail if a usage line in this table disagrees with its command about `-o OUT` or `--file DATA`. What the commands accept must not change.

Each record in `kCommands` describes a command twice over: `synopsis` is the short usage text that follows the name, and `options` is the table of what the command takes. Help, parsing and completions read the same records, so a synopsis that has drifted from its option table is a wrong answer given to the user. Nothing in the present lines ties the two fields together, and in four records they have come apart.

`meta get` is the plainest case. Its synopsis is `FILE… KEY[,KEY…]`, yet its second example is `krz meta get song.m4a artwork -o cover.jpg`. `userdata get` has the same gap: the synopsis stops at `FILE TYPE [INDEX]`, while the example writes `-o window.bin`. For artwork or a binary item, writing to a file is the main way to use the command, so this form belongs in the usage line and not only in an example.

`meta export` does show the option, but as `[-o ITEMS]`. Elsewhere in the program the value of `-o` is OUT, both in the options shared by commands that change a movie and in the synopses that include them. The option table for this command probably says OUT as well. A reader who moves from the usage line to the list of options then meets two names for one file. ITEMS also suits `meta import` better, where it probably stands for an argument that is read.

`userdata add` is misleading in a different way. `FILE TYPE [TEXT]` says that TEXT may be left out and stops there. The second example, `TAGS --file tags.bin`, shows what is really meant: the item comes either from TEXT or from a file of bytes. I write this as `{TEXT | --file DATA}`, because the same synopsis already uses braces and bars for the choice `{-i | -o OUT | -n}`, so the notation is not new to the reader.

I could correct the four strings and stop. However, the strings are free text, and the next option table that gains an `output` entry can go wrong in the same way. All the data is `constexpr`, so the comparison can happen at compile time and cost nothing at run time. I therefore add a small function, `synopsis_fits`, and a `static_assert` that applies it to every record in `kCommands`. I prefer this to generating the synopsis from the options, because the texts place brackets, braces and alternatives with judgement that the option records do not carry.

The check covers two options, `output` and `file`, and not every option. A synopsis is deliberately short, so demanding that it mention `--track` or `--force` would make the usage lines long without making them clearer. The two chosen options decide where a result goes or where an item comes from, which is why they count as part of the basic form. A small table, `kFileOptions`, pairs each option name with the text that a synopsis has to contain, `-o OUT` or `--file DATA`.

The comparison works in both directions. If a command takes the option, the text has to be there; if the text is there, the command has to take the option. The function also rejects an option whose `value_name` is not the ending of the expected text, so renaming OUT in one table alone stops the build. A command with neither the option nor the text passes, which is right for commands that only print.

With the present strings, `meta export` has the synopsis `FILE [-o ITEMS]`. Searching it for `-o OUT` finds nothing, so `shown` is false while `taken` is true, and the assertion would fail. With `FILE [-o OUT]` both are true and the record passes. For `userdata add`, the present `FILE TYPE [TEXT] {-i | -o OUT | -n}` satisfies the `output` entry but lacks `--file DATA`. The new `FILE TYPE {TEXT | --file DATA} {-i | -o OUT | -n}` satisfies both entries.

I change no option and no argument count, so a command line that is accepted today should be accepted afterwards. The parser most likely never looks at `synopsis`, and I still have to check that completions do not pick words out of it. The comment above `kCommands` groups `userdata add` with the commands that have an optional argument, so I reword it to say that the count is 3 with TEXT and 2 with `--file`. The comment also states the new rule, so that whoever adds a record knows why the build may refuse it.

The `static_assert` is itself the test of agreement, and it runs on every build. A separate test of the help should pin the four usage lines literally, since the assertion accepts any wording around the required text. If an existing test compares the whole help text, its expectation would have to follow these four lines, so that is worth a look first. Such a test could also parse `userdata add` once with TEXT and once with `--file`, to show that both forms in the braces are accepted.

@@ -10,6 +10,10 @@
  */
 #include "commands/meta_commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "commands/change_options.h"
 #include "commands/scripts.h"
 
@@ -98,7 +102,11 @@
 
 // least_arguments and most_arguments bound each record's positional count, with -1 as most where
 // the synopsis shows FILE…. meta get needs at least 2, one FILE and the KEY list, and meta copy
-// takes 1 or 2. userdata get, add and remove take 2 or 3 for their optional INDEX or TEXT.
+// takes 1 or 2. userdata get and remove take 2 or 3 for their optional INDEX; userdata add takes 3
+// with TEXT and 2 with --file in its place.
+//
+// A synopsis leaves most options to the list below it in the help, but it shows those that name
+// the file a result goes to or an item comes from. synopsis_fits, behind the table, checks that.
 constexpr Command kCommands[] = {
     {.name = "meta list",
      .synopsis = "FILE… [--json]",
@@ -114,7 +122,7 @@
      .run = nullptr,
      .movies = Movies::kAll},
     {.name = "meta get",
-     .synopsis = "FILE… KEY[,KEY…]",
+     .synopsis = "FILE… KEY[,KEY…] [-o OUT]",
      .summary = "print values",
      .examples = "  krz meta get clip.mov title      in whichever store it is\n"
                  "  krz meta get song.m4a artwork -o cover.jpg\n",
@@ -192,7 +200,7 @@
      .run = nullptr,
      .movies = Movies::kAllButLast},
     {.name = "meta export",
-     .synopsis = "FILE [-o ITEMS]",
+     .synopsis = "FILE [-o OUT]",
      .summary = "write all items as JSON",
      .examples = "  krz meta export clip.mov -o items.json\n"
                  "  krz meta export clip.mov --storage itms | jq .\n",
@@ -230,7 +238,7 @@
      .run = nullptr,
      .movies = Movies::kFirst},
     {.name = "userdata get",
-     .synopsis = "FILE TYPE [INDEX]",
+     .synopsis = "FILE TYPE [INDEX] [-o OUT]",
      .summary = "print an item, or write its bytes",
      .examples = "  krz userdata get clip.mov ©nam\n"
                  "  krz userdata get clip.mov WLOC 1 -o window.bin\n",
@@ -243,7 +251,7 @@
      .run = nullptr,
      .movies = Movies::kFirst},
     {.name = "userdata add",
-     .synopsis = "FILE TYPE [TEXT] {-i | -o OUT | -n}",
+     .synopsis = "FILE TYPE {TEXT | --file DATA} {-i | -o OUT | -n}",
      .summary = "add a text, or the bytes of a file",
      .examples = "  krz userdata add clip.mov ©nam \"My film\" -i\n"
                  "  krz userdata add clip.mov TAGS --file tags.bin -i\n",
@@ -295,6 +303,34 @@
      .movies = Movies::kFirst},
 };
 
+// An option that names a file, and how a synopsis shows it.
+struct FileOption {
+  std::string_view name;   // as in Option, without the dashes
+  std::string_view usage;  // ends with the option's value_name
+};
+
+constexpr FileOption kFileOptions[] = {{"output", "-o OUT"}, {"file", "--file DATA"}};
+
+// Whether the synopsis shows exactly those of kFileOptions that the command takes, each with the
+// value name that its option table gives it.
+constexpr bool synopsis_fits(const Command& command) {
+  const std::string_view synopsis = command.synopsis;
+  for (const FileOption& file : kFileOptions) {
+    bool taken = false;
+    for (const Option& option : command.options) {
+      if (file.name != option.name) continue;
+      if (!file.usage.ends_with(option.value_name)) return false;
+      taken = true;
+    }
+    const bool shown = synopsis.find(file.usage) != std::string_view::npos;
+    if (shown != taken) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), synopsis_fits),
+              "a synopsis and its options disagree about -o OUT or --file DATA");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid after the call returns.
